Converting text between UTF-8, UTF-16 and UTF-32 builds whole-text copies in forms nobody asked for. UTF-8 to UTF-16 first stores the text as UTF-32, UTF-16 to UTF-8 does the same, and UTF-8 to wide stores it as UTF-32, then UTF-16, then UTF-32 again. For a large page source or script this costs several times the memory of the text. These conversions should produce the requested form without holding the text in another one. Converted text, U+FFFD replacements and return values must stay exactly as they are.

The converters are written as fixed pairs: `Utf32To16`, `Utf16To32`, `Utf8To16` and `Utf32To8`. There is no direct route from UTF-16 to UTF-8 or from UTF-8 to UTF-32, so whoever needs one chains two of these functions and keeps the complete text in between.

`Utf8To16` is a chain inside itself. Its loop decodes bytes into a `std::u32string cps`, and only after the loop does it call `Utf32To16` to obtain the surrogate pairs. `cps` takes four bytes for each code point and is filled without a `reserve`, so it also reallocates while it grows.

The worst case is `cef_string_utf8_to_wide`. It calls `Utf8To16`, which has already had the text as UTF-32, and then turns the UTF-16 back with `Utf16To32`. A million ASCII bytes become 4 MB in `cps`, 2 MB in `u16` and 4 MB in `u32`, before `SetRecord` makes the copy that the record owns. `cef_string_utf16_to_utf8` and `ToUtf8` each pass through one UTF-32 copy. Since the API's default text form is UTF-16 and the library's own helpers go to and from UTF-8, those two directions are probably the most used.

The cause is that decoding an input form and writing an output form are tied together in each function. Decoding always yields one code point at a time, and nothing about it depends on where that code point goes. So I split the work there: an overloaded `AppendCodePoint` writes one code point to a `std::string`, `std::u16string` or `std::u32string`, and three templates, `DecodeUtf8`, `DecodeUtf16` and `DecodeUtf32`, each write into whichever string they are given. All six directions then follow from three decoders and three writers.

The smaller alternative is to add two more fixed pairs, UTF-8 to UTF-32 and UTF-16 to UTF-8. That repeats the decoding loops, and the UTF-8 loop is the one with the delicate rules about overlong forms, encoded surrogates and values beyond U+10FFFF. Two copies of those rules could drift apart, so I prefer a template on the output.

Another possibility is to measure the output first and then write directly into the record's buffer, which would save the last copy as well. I leave that alone. The exported functions touch `output` only through `SetRecord`, after the conversion is complete, so a source that points into the old output buffer stays readable while it is being converted. The separate result string is what gives that property, and it is in the requested form anyway.

The decoding rules themselves must not move. The branches of the UTF-8 loop stay as they are and still set `c`, `n` and `ok`; only the destination of `c` differs. The surrogate check in the UTF-16 loop stays too. `AppendCodePoint` expects a Unicode scalar value, which holds because every decoder puts U+FFFD in place of anything else before calling it.

Take the five bytes 41 F0 9F 98 80 in `cef_string_utf8_to_wide`. Today they become the code points 41 and 1F600, then the three UTF-16 units 0041 D83D DE00, and then the two code points again. With `DecodeUtf8` writing to a `std::u32string`, 41 and 1F600 go straight to the result. The record has length 2 and the function returns 1 in both cases.

For malformed input, take the units D83D 0041 in `cef_string_utf16_to_utf8`. Today the lone surrogate becomes U+FFFD in `cps`, and the second step writes EF BF BD 41. The new route replaces the surrogate in the same place and appends the same four bytes at once. The result is 0 either way, because `ok` comes from the UTF-16 decoder in both versions. Likewise E2 82 at the end of UTF-8 input still gives two U+FFFD and 0.

Reserving needs some care. `Utf8To16` currently ends up reserving one unit per code point, because `Utf32To16` gets `cps.size()`. Reserving the byte count instead would be simple, but Chinese text takes three bytes per character, so strings returned by `FromUtf8` would carry three times the capacity they need. I count the bytes that are not of the form 10xxxxxx instead. For well-formed text that is the number of code points, and it costs a cheap scan rather than a buffer. With malformed input the count can be too low, as with E2 82, where it is 1 and the output has two units; the string then simply grows.

For the UTF-16 and UTF-32 decoders, the input length is a fair reservation. UTF-32 input needs at least one output unit per code point. UTF-16 to UTF-8 needs at least one byte per unit, since even a surrogate pair gives four bytes for two units. Only UTF-16 to UTF-32 can come out shorter, and it reserves the input length today already.

The three `AppendCodePoint` overloads have to be declared before the templates. The call inside a template depends on the type of `out`, but argument-dependent lookup for a standard string searches only namespace `std`, so a later overload in our own namespace would not be found. That is why the UTF-8 writer, which now stands behind the UTF-8 decoder, has to come ahead of all three.

Several comments name the old functions or describe the detour: the one on reversing the surrogate split, the one above `ToUtf8` that says it goes through UTF-32, and the hint above `FromUtf8` about detecting invalid bytes. They have to change along with the code. The wide functions keep their `reinterpret_cast` to `char32_t` and the explanation of it, because the wide form is still 32 bits here. The exported signatures, the argument checks and the `Guarded` wrappers stay untouched.

A test should pin down all six exported directions with the same texts: empty, ASCII, "é", U+20AC and U+1F600, comparing units and length. For malformed input I would check a lone high surrogate at the end, D83D 0041, C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82, each with its exact replacements and a result of 0. One case should also convert a source that lies in the record's own old buffer, since that depends on the conversion finishing before `SetRecord` runs.

@@ -76,12 +76,54 @@
   return la == lb ? 0 : (la < lb ? -1 : 1);
 }
 
-// UTF-16 from UTF-32; false when a code point is not a Unicode scalar value (replaced by U+FFFD).
-bool Utf32To16(const char32_t* src, size_t len, std::u16string& out) {
+// The AppendCodePoint overloads write one code point in the form of the string they are given.
+// They expect a Unicode scalar value, which the Decode functions below ensure before calling. They
+// must stay ahead of those templates, which would not find an overload declared later.
+void AppendCodePoint(char32_t c, std::u32string& out) {
+  out.push_back(c);
+}
+
+void AppendCodePoint(char32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // The 20 bits left after the subtraction are split into two halves of ten. U+1F600 becomes
+  // 0xF600, whose upper bits 0x3D give D83D and whose lower bits 0x200 give DE00.
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The lead byte takes the bits above the six-bit groups: U+20AC becomes E2 82 AC.
+void AppendCodePoint(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Each Decode function reads text in the encoding it is named after and writes it straight into
+// `out`, in the form that `out` has, without a copy of the text in between. The result is false
+// when anything had to be replaced by U+FFFD, though `out` still holds the whole converted text.
+
+// From UTF-32; a value that is not a Unicode scalar value is replaced.
+template <class C>
+bool DecodeUtf32(const char32_t* src, size_t len, std::basic_string<C>& out) {
   bool ok = true;
   out.clear();
-  // Enough for text without surrogate pairs; each code point above U+FFFF needs one unit more, for
-  // which the string grows by itself.
+  // Every code point takes at least one unit; where it takes more, the string grows by itself.
   out.reserve(len);
   for (size_t i = 0; i < len; ++i) {
     char32_t c = src[i];
@@ -89,21 +131,14 @@
       ok = false;
       c = 0xFFFD;
     }
-    if (c >= 0x10000) {
-      // The 20 bits left after the subtraction are split into two halves of ten. U+1F600 becomes
-      // 0xF600, whose upper bits 0x3D give D83D and whose lower bits 0x200 give DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    AppendCodePoint(c, out);
   }
   return ok;
 }
 
-// UTF-32 from UTF-16; false for an unpaired surrogate (replaced by U+FFFD).
-bool Utf16To32(const char16_t* src, size_t len, std::u32string& out) {
+// From UTF-16; an unpaired surrogate is replaced.
+template <class C>
+bool DecodeUtf16(const char16_t* src, size_t len, std::basic_string<C>& out) {
   bool ok = true;
   out.clear();
   out.reserve(len);
@@ -112,7 +147,7 @@
     // A high surrogate counts only with a low one directly behind it; the bound on `i + 1` comes
     // first so that a high surrogate at the very end does not read past the input.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < len && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-      // Reverses the split in Utf32To16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      // Undoes AppendCodePoint's split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       // The extra increment skips the low surrogate just used.
       c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
       ++i;
@@ -122,15 +157,15 @@
       ok = false;
       c = 0xFFFD;
     }
-    out.push_back(c);
+    AppendCodePoint(c, out);
   }
   return ok;
 }
 
-// UTF-16 from UTF-8; false when anything had to be replaced by U+FFFD, though `out` still holds
-// the whole converted text. Bytes are first decoded to code points, and Utf32To16 then makes the
-// surrogate pairs.
-bool Utf8To16(const char* src, size_t len, std::u16string& out) {
+// From UTF-8; malformed sequences, overlong forms, surrogates and values beyond U+10FFFF are
+// replaced.
+template <class C>
+bool DecodeUtf8(const char* src, size_t len, std::basic_string<C>& out) {
   out.clear();
   bool ok = true;
   size_t i = 0;
@@ -139,7 +174,12 @@
   auto cont = [&](size_t k) {
     return i + k < len && (static_cast<unsigned char>(src[i + k]) & 0xC0) == 0x80;
   };
-  std::u32string cps;
+  // In well-formed text each code point has exactly one byte that is not of the form 10xxxxxx.
+  // Reserving `len` instead would leave text of three-byte characters with three times the room it
+  // needs. Surrogate pairs and malformed input can take more, for which the string grows.
+  size_t starts = 0;
+  for (size_t k = 0; k < len; ++k) starts += (static_cast<unsigned char>(src[k]) & 0xC0) != 0x80 ? 1 : 0;
+  out.reserve(starts);
   while (i < len) {
     unsigned char b = static_cast<unsigned char>(src[i]);
     char32_t c;
@@ -174,44 +214,8 @@
       n = 1;
       ok = false;
     }
-    cps.push_back(c);
+    AppendCodePoint(c, out);
     i += n;
-  }
-  // The result can be ignored: invalid values were replaced above, so this step finds nothing left
-  // to reject.
-  Utf32To16(cps.data(), cps.size(), out);
-  return ok;
-}
-
-// Expects a Unicode scalar value, which Utf32To8 ensures before calling. The lead byte takes the
-// bits above the six-bit groups: U+20AC becomes E2 82 AC.
-void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
-// UTF-8 from UTF-32. A value that is no Unicode scalar value is written as U+FFFD (EF BF BD) and
-// makes the result false, while the rest of the text is still converted.
-bool Utf32To8(const char32_t* src, size_t len, std::string& out) {
-  bool ok = true;
-  out.clear();
-  for (size_t i = 0; i < len; ++i) {
-    char32_t c = src[i];
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD, ok = false;
-    AppendUtf8(c, out);
   }
   return ok;
 }
@@ -376,21 +380,19 @@
   return std::u16string(s->str, s->length);
 }
 
-// Goes through UTF-32 so that a surrogate pair becomes one four-byte sequence and not two
-// three-byte ones. Unpaired surrogates turn into U+FFFD without the caller being told.
+// A surrogate pair becomes one four-byte sequence and not two three-byte ones. Unpaired surrogates
+// turn into U+FFFD without the caller being told.
 std::string ToUtf8(const std::u16string& s) {
-  std::u32string cps;
-  Utf16To32(s.data(), s.size(), cps);
   std::string out;
-  Utf32To8(cps.data(), cps.size(), out);
+  DecodeUtf16(s.data(), s.size(), out);
   return out;
 }
 
 // Invalid bytes turn into U+FFFD; the success flag is dropped, so a caller that must detect them
-// needs Utf8To16.
+// needs DecodeUtf8.
 std::u16string FromUtf8(const std::string& s) {
   std::u16string out;
-  Utf8To16(s.data(), s.size(), out);
+  DecodeUtf8(s.data(), s.size(), out);
   return out;
 }
 
@@ -484,7 +486,7 @@
     if (!output || (!src && src_len)) return 0;
     std::string out;
     // The cast relies on wchar_t being a 32-bit unit, as the engine's wide strings are here.
-    bool ok = Utf32To8(reinterpret_cast<const char32_t*>(src), src_len, out);
+    bool ok = DecodeUtf32(reinterpret_cast<const char32_t*>(src), src_len, out);
     SetRecord<cef_string_utf8_t, char>(out.data(), out.size(), output, 1);
     return ok ? 1 : 0;
   });
@@ -493,12 +495,8 @@
 CEF_EXPORT int cef_string_utf8_to_wide(const char* src, size_t src_len, cef_string_wide_t* output) {
   return Guarded("cef_string_utf8_to_wide", 0, [&] {
     if (!output || (!src && src_len)) return 0;
-    std::u16string u16;
-    bool ok = Utf8To16(src, src_len, u16);
     std::u32string u32;
-    // Its result needs no check: Utf8To16 writes only well-formed UTF-16, so `ok` already covers
-    // the whole conversion.
-    Utf16To32(u16.data(), u16.size(), u32);
+    bool ok = DecodeUtf8(src, src_len, u32);
     SetRecord<cef_string_wide_t, wchar_t>(reinterpret_cast<const wchar_t*>(u32.data()), u32.size(), output,
                                           1);
     return ok ? 1 : 0;
@@ -509,7 +507,7 @@
   return Guarded("cef_string_wide_to_utf16", 0, [&] {
     if (!output || (!src && src_len)) return 0;
     std::u16string out;
-    bool ok = Utf32To16(reinterpret_cast<const char32_t*>(src), src_len, out);
+    bool ok = DecodeUtf32(reinterpret_cast<const char32_t*>(src), src_len, out);
     SetRecord<cef_string_utf16_t, char16>(out.data(), out.size(), output, 1);
     return ok ? 1 : 0;
   });
@@ -519,7 +517,7 @@
   return Guarded("cef_string_utf16_to_wide", 0, [&] {
     if (!output || (!src && src_len)) return 0;
     std::u32string out;
-    bool ok = Utf16To32(src, src_len, out);
+    bool ok = DecodeUtf16(src, src_len, out);
     SetRecord<cef_string_wide_t, wchar_t>(reinterpret_cast<const wchar_t*>(out.data()), out.size(), output,
                                           1);
     return ok ? 1 : 0;
@@ -530,7 +528,7 @@
   return Guarded("cef_string_utf8_to_utf16", 0, [&] {
     if (!output || (!src && src_len)) return 0;
     std::u16string out;
-    bool ok = Utf8To16(src, src_len, out);
+    bool ok = DecodeUtf8(src, src_len, out);
     SetRecord<cef_string_utf16_t, char16>(out.data(), out.size(), output, 1);
     return ok ? 1 : 0;
   });
@@ -539,11 +537,8 @@
 CEF_EXPORT int cef_string_utf16_to_utf8(const char16* src, size_t src_len, cef_string_utf8_t* output) {
   return Guarded("cef_string_utf16_to_utf8", 0, [&] {
     if (!output || (!src && src_len)) return 0;
-    std::u32string cps;
-    bool ok = Utf16To32(src, src_len, cps);
     std::string out;
-    // Unpaired surrogates were replaced in the step before, so `ok` from there decides the result.
-    Utf32To8(cps.data(), cps.size(), out);
+    bool ok = DecodeUtf16(src, src_len, out);
     SetRecord<cef_string_utf8_t, char>(out.data(), out.size(), output, 1);
     return ok ? 1 : 0;
   });
